The main window test checks a switch to PowerPoint and back only while conversion type 2 is chosen. A mistake in restoring the Excel panels after type 1 or type 3, or with plan-and-actual charts selected, would go unnoticed. The first-start test also never checks that the two Excel panels are shown. Please cover the round trip for all three types, each with both chart options, and make the start-up and mode-switch tests check the panels and mode menus of both modes. Existing checks must stay at least as strict.

The present mode-switch test makes a single trip. It goes to PowerPoint, comes back, and then expects `LayoutOf(f)` to equal `kOutlineList` and `ChosenType(f)` to be 2. So it proves that the Excel mode comes back correctly from one starting point. A window with type 1 or type 3 chosen makes no such trip there, and neither does one whose charts show plan and actual together.

That matters because the Excel side has more than one layout. The file already compares against `kActualOnly`, `kBaselineAndActual` and `kOutlineList`. If the switch back always restored the outline-list layout, the present checks would still pass, although a user with type 1 chosen would see a wrongly laid out window. A test that starts from type 2 alone cannot tell that fault from correct behaviour.

There is a smaller gap in the first-start test. It checks that `fraMainPPT` and `fraWeek` are hidden, and that `mnuConvertExcel` is disabled while `mnuConvertPPT` is enabled. The lines around those checks say nothing about `fraMain` and `fraExtColumn` being visible. A start-up that hid the field chooser panel would get past them.

Both gaps have the same cause: the state of a mode is spelled out control by control wherever it is needed. Each test lists the panels and menu entries it happens to think of, and the lists differ. The PowerPoint part names four panels and two menu entries, while the first-start test names two panels and two menu entries. Adding more trips in that form would copy about a dozen expectations each time and invite further differences.

I therefore want one helper that returns the six flags which define a mode: `Visible` of the four panels, followed by `Enabled` of the two menu entries. The file already does this for the second swatch row, where a function returns a `std::vector<bool>` and constants such as `kAllShown` hold the expected lists. `ModeFlags`, with `kExcelFlags` and `kPowerPointFlags`, follows that pattern, so a reader has no new idiom to learn.

I considered a helper that runs the expectations itself and returns nothing. It would name the failing control more directly, but the failure would be reported at a line inside the helper rather than in the test that called it. Returning a value keeps the comparison in the test, and the test framework prints both lists when they differ. The order of the flags then has to be documented next to the helper, because a printed list of booleans means little without it.

The lower block gets the same treatment. In PowerPoint mode the test expects `chkExecuteConvertlFile.Top` and `cmdSave.Top` to be 5040 and `Height` to be 6720. `LowerBlockOf` returns those three numbers together, and `kPowerPointLowerBlock` holds the expected 5040, 5040 and 6720. The explanation of the 1680 gap moves to the constant, since that is now where the numbers stand.

Take first a start-up that wrongly leaves `fraExtColumn` hidden. Under the present lines the panel checks pass, because `fraMainPPT` and `fraWeek` are both hidden as expected. Under the new lines `ModeFlags(f)` gives true, false, false, false, false, true, which differs from `kExcelFlags` in the second position, so the test fails. For a correct start-up the list is true, true, false, false, false, true, and it matches.

As a second example, take type 1 with plan-and-actual charts. The present test never makes the trip from there. The new one clicks `optRealAndPlan`, then type 1, and expects `kBaselineAndActual`. It then switches to PowerPoint and expects 5040, 5040 and 6720 with `kPowerPointFlags`, and after switching back it expects `kBaselineAndActual` and type 1 again. A switch that fell back to the outline-list layout would fail at that last step.

The new test runs six choices: types 1, 2 and 3, each with and without plan charts. For types 2 and 3 the expected layout is `kOutlineList` whichever chart option is set, so the layout alone would not show whether that option had been lost. That is why the test checks `optRealAndPlan` after the trip, and then clicks type 1 and expects `kBaselineAndActual` or `kActualOnly` accordingly. Without that final step, the two variants of type 2 would prove little more than one.

The order of the clicks needs some care. The charts have to be chosen before the type, because the chart options are among the controls that type 2 hides, and a real user could not click them afterwards. For type 1, the click on the type lands on an option that is already selected. The option button raises `Click` again in that case, so the handler runs a second time and has to give the same layout, which is a useful case to have.

For the visibility of the Gantt controls and of the second swatch row, I compare the values before and after the trip instead of writing out a list per choice. What the test should pin down is that the trip changes nothing, and a snapshot says exactly that. The height of `fraColor` is handled in the same way. The layouts and the chosen type are still compared with fixed expectations before the trip, so a wrong starting state cannot slip through as merely unchanged.

Each choice calls `Load`, which builds a new window, so no choice inherits clicks from the previous one. This relies on the store staying empty between them. Settings are written only by the convert command, and the test ends by expecting `SettingsWritten()` to be empty, which guards that assumption too. I use non-fatal expectations with a trace naming the type and the charts, so that one failing choice does not hide the others.

No check is lost in the existing tests. The individual panel and menu expectations become one comparison of all six flags, which covers each of them. The calendar check with its message, the captions, the typed title and the `ConvertMode` comparisons stay as they are. The comment at the top of the file names the helpers, so it has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's start-up, its reading of stored settings, its conversion-type and mode
  * switches, exit and the about box, through MainWindowTest, which builds the window over recording
- * services and reads settings and log lines back. LayoutOf, ChosenType and the two visibility
- * helpers reduce the window to values compared with expected layouts and flag lists. Stored values
- * must be set with Store before Load, because Load builds and loads the window.
+ * services and reads settings and log lines back. LayoutOf, LowerBlockOf, ChosenType, ModeFlags and
+ * the two visibility helpers reduce the window to values compared with expected layouts and flag
+ * lists. Stored values must be set with Store before Load, because Load builds and loads the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
 // One flag for each of the eight controls that SecondSwatchRowVisibility returns.
 const std::vector<bool> kAllShown(8, true);
 const std::vector<bool> kAllHidden(8, false);
+
+// Visible of the four panels, Excel's two before PowerPoint's two, then Enabled of the two mode
+// menu entries, Excel's first.
+std::vector<bool> ModeFlags(const frmMain& f) {
+  return {f.fraMain.Visible, f.fraExtColumn.Visible,    f.fraMainPPT.Visible,
+          f.fraWeek.Visible, f.mnuConvertExcel.Enabled, f.mnuConvertPPT.Enabled};
+}
+// Each mode shows its own two panels and disables its own menu entry.
+const std::vector<bool> kExcelFlags{true, true, false, false, false, true};
+const std::vector<bool> kPowerPointFlags{false, false, true, true, true, false};
+
+// The tops of the lower block's check box and button, then the height of the window.
+std::vector<int> LowerBlockOf(const frmMain& f) {
+  return {f.chkExecuteConvertlFile.Top, f.cmdSave.Top, f.Height};
+}
+// The PowerPoint layout keeps the 1680 gap between the lower block at 5040 and the window height
+// of 6720.
+const std::vector<int> kPowerPointLowerBlock{5040, 5040, 6720};
 
 // With nothing stored, start-up shows Excel mode with type 1 and actual-only charts, empty text
 // boxes and default combo entries, and writes no setting.
@@ -118,13 +137,10 @@
 
   EXPECT_EQ(f.fraMainPPT.Left, 120);
   EXPECT_EQ(f.fraWeek.Left, 120);
-  EXPECT_FALSE(f.fraMainPPT.Visible);
-  EXPECT_FALSE(f.fraWeek.Visible);
+  EXPECT_EQ(ModeFlags(f), kExcelFlags);
   EXPECT_FALSE(f.MonthView2.Visible);
   EXPECT_FALSE(f.picPatternPalette.Visible);
   EXPECT_FALSE(f.picColorPalette.Visible);
-  EXPECT_FALSE(f.mnuConvertExcel.Enabled);
-  EXPECT_TRUE(f.mnuConvertPPT.Enabled);
   EXPECT_EQ(f.lblConvertTypeTitle.Caption, "전체 일정 변환 (엑셀)");
   EXPECT_EQ(f.chkExecuteConvertlFile.Caption, "변환 후 엑셀파일 실행");
   EXPECT_FALSE(f.stbMain.PanelText->empty()) << "a credit line before the first conversion";
@@ -235,17 +251,8 @@
 
   f.mnuConvertPPT.RaiseClick();
   EXPECT_EQ(f.ConvertMode, "PPT");
-  EXPECT_TRUE(f.fraMainPPT.Visible);
-  EXPECT_TRUE(f.fraWeek.Visible);
-  EXPECT_FALSE(f.fraMain.Visible);
-  EXPECT_FALSE(f.fraExtColumn.Visible);
-  EXPECT_EQ(f.chkExecuteConvertlFile.Top, 5040);
-  EXPECT_EQ(f.cmdSave.Top, 5040);
-  // The PowerPoint layout keeps the 1680 gap between the lower block at 5040 and the window height
-  // of 6720.
-  EXPECT_EQ(f.Height, 6720);
-  EXPECT_TRUE(f.mnuConvertExcel.Enabled);
-  EXPECT_FALSE(f.mnuConvertPPT.Enabled);
+  EXPECT_EQ(ModeFlags(f), kPowerPointFlags);
+  EXPECT_EQ(LowerBlockOf(f), kPowerPointLowerBlock);
   EXPECT_EQ(f.chkExecuteConvertlFile.Caption, "변환 후 파워포인트 파일 실행");
   EXPECT_EQ(f.lblConvertTypeTitle.Caption, "주간보고서 변환 (파워포인트)");
 
@@ -255,18 +262,58 @@
   f.mnuConvertExcel.RaiseClick();
   EXPECT_EQ(f.ConvertMode, "Excel");
   EXPECT_FALSE(f.MonthView2.Visible) << "the calendar belongs to the PowerPoint panel";
-  EXPECT_TRUE(f.fraMain.Visible);
-  EXPECT_TRUE(f.fraExtColumn.Visible);
-  EXPECT_FALSE(f.fraMainPPT.Visible);
-  EXPECT_FALSE(f.fraWeek.Visible);
+  EXPECT_EQ(ModeFlags(f), kExcelFlags);
   // Type 2 is still chosen, so the outline-list layout returns unchanged.
   EXPECT_EQ(LayoutOf(f), kOutlineList) << "same panel places and height as before";
   EXPECT_EQ(ChosenType(f), 2);
   EXPECT_EQ(f.txtTitleExcel.Text, "제목");
-  EXPECT_FALSE(f.mnuConvertExcel.Enabled);
-  EXPECT_TRUE(f.mnuConvertPPT.Enabled);
   EXPECT_EQ(f.chkExecuteConvertlFile.Caption, "변환 후 엑셀 파일 실행");
   EXPECT_EQ(f.lblConvertTypeTitle.Caption, "전체 일정 변환 (엑셀)");
+}
+
+// The Excel mode comes back as it was left, whichever type and charts the user had chosen.
+TEST_F(MainWindowTest, EveryExcelLayoutSurvivesAModeRoundTrip) {
+  struct Choice {
+    int type;
+    bool with_plan;
+    ExcelLayout layout;
+  };
+  const std::vector<Choice> choices{{1, false, kActualOnly},  {1, true, kBaselineAndActual},
+                                    {2, false, kOutlineList}, {2, true, kOutlineList},
+                                    {3, false, kOutlineList}, {3, true, kOutlineList}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("type " + std::to_string(choice.type) +
+                 (choice.with_plan ? ", plan and actual" : ", actual only"));
+    frmMain& f = Load();
+    // The charts come first, because type 2 hides their two options.
+    if (choice.with_plan) f.optRealAndPlan.UserClick();
+    f.optConverType(choice.type).UserClick();
+    EXPECT_EQ(ChosenType(f), choice.type);
+    EXPECT_EQ(LayoutOf(f), choice.layout);
+    const std::vector<bool> gantt = GanttOnlyVisibility(f);
+    const std::vector<bool> swatches = SecondSwatchRowVisibility(f);
+    const int swatch_height = f.fraColor.Height;
+
+    f.mnuConvertPPT.RaiseClick();
+    EXPECT_EQ(f.ConvertMode, "PPT");
+    EXPECT_EQ(ModeFlags(f), kPowerPointFlags);
+    EXPECT_EQ(LowerBlockOf(f), kPowerPointLowerBlock) << "the same after every Excel layout";
+
+    f.mnuConvertExcel.RaiseClick();
+    EXPECT_EQ(f.ConvertMode, "Excel");
+    EXPECT_EQ(ModeFlags(f), kExcelFlags);
+    EXPECT_EQ(ChosenType(f), choice.type);
+    EXPECT_EQ(LayoutOf(f), choice.layout);
+    EXPECT_EQ(GanttOnlyVisibility(f), gantt);
+    EXPECT_EQ(SecondSwatchRowVisibility(f), swatches);
+    EXPECT_EQ(f.fraColor.Height, swatch_height);
+    EXPECT_EQ(f.optRealAndPlan.Value.get(), choice.with_plan);
+
+    // Types 2 and 3 look the same with either chart option; type 1 shows which one was kept.
+    f.optConverType(1).UserClick();
+    EXPECT_EQ(LayoutOf(f), choice.with_plan ? kBaselineAndActual : kActualOnly);
+  }
+  EXPECT_TRUE(SettingsWritten().empty()) << "switching saves nothing";
 }
 
 // Edits made before Exit leave the store empty and show no message, so nothing is written on exit.
